On Windows, a file that the tool replaces loses the attributes its user gave it. A hidden or system file comes back as an ordinary visible one, and a file kept out of content indexing can start being indexed, because the replacement is a fresh file with attributes of its own. When an existing file is replaced, the new file should have the same hidden, system and not-content-indexed attributes as the old one had. A file system that cannot store them must not make the write fail. New files, the refusals and the reported identities stay as they are.

An existing file is never written in place. `Create` looks at the entry with `LookAtOld` and, if there is a replaceable file, opens a temporary through `CreateNew(temporary)`. `Place` later puts that temporary over the old name. `CreateNew` asks for `FILE_ATTRIBUTE_NORMAL`, so the temporary starts without any of the old file's attributes, and a rename carries the attributes of the file being moved, not those of the file it displaces. That is why the old attributes disappear.

`LookAtOld` already has the missing information in its hands. It fills a `BY_HANDLE_FILE_INFORMATION` and tests `dwFileAttributes` for a reparse point, a read-only file and a folder, but it hands back only the identity. The rest of the attribute word is dropped, so `Place` has nothing to pass on. The need is therefore small: keep the relevant bits from a query that is made anyway, and apply them to the file that is about to take the place.

I carry over three bits: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. These are choices a user makes about a file, and a plain attribute call can set them. Read-only needs no thought, because `LookAtOld` refuses such a file with `kAccessDenied`. The archive bit says that the file has changed since the last backup, which is true of the replacement, so it stays as the system set it. Compression and encryption cannot be switched through attributes at all, and I leave them alone.

`LookAtOld` has two output pointers today, and a third would force `Create` to declare a variable it never reads. I prefer one small struct, `OldEntry`, with `there`, `identity` and `kept_attributes`. Its defaults describe a free name, so the function only has to fill in what it finds. `Create` still asks only whether something is there, and `Place` copies the identity to `placed->replaced` when `replaced_known` is true. In the other cases `placed->replaced` keeps the default value from `Placed()`, as it does now.

The right moment is inside `Place`, not when the temporary is created. The existing comment there says that what is in the place now decides, and the attributes should follow the same rule: if the user hides the file while the tool is still writing, the later look sees it. Passing attributes to the creation call would use the older look and would also complicate the path for new files. `Place` still has the temporary open at that point, so the attributes can be set through its handle before `file_.Close()`, with no second lookup by name.

`ReplaceFileA` would be an alternative, since it merges attributes by itself. It also merges other properties of the old file, such as its access list and streams, and it has failure modes of its own that can leave the files under other names. That is far more change than is wanted here, so I keep the existing replacement and add only the attributes.

Setting them needs some care. `FILE_BASIC_INFO` holds four times as well as the attributes, and a zero in any of these fields means that it is left alone. I zero the struct, so no timestamp is touched. The same rule means that an attribute word of 0 would change nothing, so when no bit remains I write `FILE_ATTRIBUTE_NORMAL`. The handle also needs the right to write attributes. A file opened for generic write has that right, and the temporary is probably opened that way, but it is worth confirming.

Take an old file with attributes 0x22, hidden plus archive, and a temporary with 0x20, archive alone. Today the file in the place ends up with 0x20 and is visible. With the new code `kept_attributes` is 0x2, the temporary is set to 0x22, and the replacement is hidden too. The transfer also works in the other direction. A temporary made in a folder excluded from indexing may start as 0x2020 while the old file has 0x20; the three bits are cleared first, so the result is 0x20 and the file stays indexed as before.

A failure to set the attributes is deliberately ignored. The data is already written, and refusing to place it because a file system will not store a hidden bit would be worse than losing that bit. A failed look still gives its error, and the temporary is still deleted by handle. If the old file has vanished by the time of `Place`, `there` is false and the temporary keeps its own attributes. When the written name and the place name are the same, the block is skipped, so a new file is unaffected.

A Windows test should hide an existing file, replace it through `Create` and `Place`, and check that the new bytes are there, that the hidden bit is set and that `replaced_known` is true. A second case should do the same with an ordinary file and check that none of the three bits appears. A read-only file should still give `kAccessDenied`, which pins down that the reshaped `LookAtOld` refuses what it refused before.

@@ -45,6 +45,20 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, /*hTemplateFile=*/nullptr);
 }
 
+// The attributes a user gives a file, which the file that replaces it takes
+// over. Of the others, the archive bit belongs to the new bytes, and
+// compression and encryption are not set as attributes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is found under a name: `there` is false when the name is free; the
+// rest is told only for a file that may be replaced.
+struct OldEntry {
+  bool there = false;
+  FileIdentity identity;
+  DWORD kept_attributes = 0;  // those of kKeptAttributes that it has
+};
+
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
@@ -59,22 +73,23 @@
 }
 
 // What an existing entry is, from its own handle: only a plain file on a
-// disk that may be written is replaced. False in `*there` when the name is
-// free.
-OsFileError LookAtOld(const std::string& path, bool* there, FileIdentity* identity) {
-  *there = false;
-  const ScopedHandle old(OpenToLookAt(path));
-  if (!old.is_valid()) {
+// disk that may be written is replaced. False in `old->there` when the name
+// is free.
+OsFileError LookAtOld(const std::string& path, OldEntry* old) {
+  *old = OldEntry();
+  const ScopedHandle entry(OpenToLookAt(path));
+  if (!entry.is_valid()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? OsFileError::kNone : ErrorFromWin32(error);
   }
-  *there = true;
+  old->there = true;
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(old.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(old.get(), &info))
+  if (GetFileType(entry.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(entry.get(), &info))
     return OsFileError::kAccessDenied;
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return OsFileError::kAccessDenied;
-  *identity = IdentityOf(info);
+  old->identity = IdentityOf(info);
+  old->kept_attributes = info.dwFileAttributes & kKeptAttributes;
   return OsFileError::kNone;
 }
 
@@ -83,6 +98,21 @@
   const std::size_t last = place.find_last_of("\\/");
   const std::string folder = last == std::string::npos ? std::string() : place.substr(0, last + 1);
   return folder + ".vandrel-tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(next++);
+}
+
+// Gives the file open as `handle` the kept attributes of the file it is to
+// replace, no more and no fewer. A file system that does not take them is no
+// reason to lose what was written: a failure is passed over.
+void TakeOverAttributes(HANDLE handle, DWORD kept_attributes) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return;
+  if ((info.dwFileAttributes & kKeptAttributes) == kept_attributes) return;
+  const DWORD attributes = (info.dwFileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept_attributes;
+  // A zero leaves the field as it is: so the times stay, and a file without
+  // any attribute has to be told so.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Removes the file open as `handle` by its handle, and closes it.
@@ -109,9 +139,13 @@
   OsFileError result = OsFileError::kNone;
   if (written_name_ != place_name_) {
     // What is in the place now decides, looked at by its own handle.
-    bool there = false;
-    result = LookAtOld(place_name_, &there, &placed->replaced);
-    placed->replaced_known = there && result == OsFileError::kNone;
+    OldEntry old;
+    result = LookAtOld(place_name_, &old);
+    placed->replaced_known = old.there && result == OsFileError::kNone;
+    if (placed->replaced_known) {
+      placed->replaced = old.identity;
+      TakeOverAttributes(AsHandle(file_.handle_), old.kept_attributes);
+    }
     if (result != OsFileError::kNone) DeleteByHandle(AsHandle(file_.handle_));
   }
   if (const OsFileError closed = file_.Close(); result == OsFileError::kNone && closed != OsFileError::kNone) {
@@ -219,13 +253,12 @@
       *error = ErrorFromWin32(failure);
       return PendingFile();
     }
-    bool there = false;
-    FileIdentity old;
-    if (const OsFileError looked = LookAtOld(place, &there, &old); looked != OsFileError::kNone) {
+    OldEntry old;
+    if (const OsFileError looked = LookAtOld(place, &old); looked != OsFileError::kNone) {
       *error = looked;
       return PendingFile();
     }
-    if (!there) continue;  // gone meanwhile: try the new name again
+    if (!old.there) continue;  // gone meanwhile: try the new name again
     for (int tries = 0; tries < 100; ++tries) {
       const std::string temporary = TemporaryPath(place);
       ScopedHandle file(CreateNew(temporary));
